On Windows, another program such as a virus scanner or an indexer often holds a file open for a moment. Opening that file for reading, or replacing it, then fails at once, and the reason given can be missing permission when the file is merely in use. A temporary that is held when it should be removed stays behind. A short hold should not spoil a build: these steps should keep trying for well under a second each, and a file still held afterwards should be reported as in use. Other failures should still be reported without waiting, and Linux behaviour should stay as it is.

The Windows side of this code treats a file held by another program as a final failure. replaceFile calls MoveFileExW once, reads GetLastError and returns. openForReading calls _wfsopen once. The destructor of TemporaryFile calls fs::remove once and ignores the result. Scanners and indexers like to open a file just after it has been closed, and moveOver renames the temporary straight after closing it, so a short collision is an ordinary event here.

There is a second problem, which is the reason that gets reported. replaceFile already turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into device_or_resource_busy, and describeFileError has the text "el archivo está en uso" for that condition. The reading side never reaches that text for a held file. The C runtime folds both Windows codes into EACCES, and lastError only looks at errno, so the user is told about permissions and goes looking in the wrong place.

The rename has the same trouble in another form. When the target itself is open elsewhere, MoveFileExW usually answers ERROR_ACCESS_DENIED, not a sharing violation. The present case for that code separates only a folder in the way from everything else, so an open target comes out as permission_denied. Waiting on the two sharing codes alone would therefore miss the target being held, which is the most likely case when somebody has the previous version of a package open.

So I need two things: to recognise a held file reliably, and then to wait a little for it. Recognition has to come first, because a wait on every access failure would delay truly read-only files and forbidden folders for no benefit.

For calls that go through the C runtime, Windows' own code is still available in _doserrno after a failure. lastError can check it and return device_or_resource_busy for the two sharing codes, and otherwise keep the errno value exactly as now. I deliberately do not translate every _doserrno value, because that would change the reasons given for failures that have nothing to do with this need.

Reading _doserrno makes a stale value dangerous: an old sharing violation could colour a later, unrelated error. The steps that call lastError on Windows set errno to zero first, so I put both resets into clearLastError and use it at those points: opening, creating, writing, flushing, closing and both read loops. On POSIX it does just what the assignment did. The retry in the TemporaryFile constructor probably depends on errno being EEXIST after create, and lastError still leaves errno alone.

For the rename, ERROR_ACCESS_DENIED needs a closer look at the target. If the target has no attributes to read, the answer stays permission_denied. If it is a folder, the answer stays is_a_directory, and if it is read-only, it is permission_denied at once. Only for an ordinary file do I probe, by opening it for DELETE access with no sharing: if that open fails with a sharing code, somebody holds the file. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at a link itself, because the rename replaces the link and not what it points to.

The probe leaves a small gap. The holder may let go after the move has failed and before the probe runs, and the probe would then find a free file and the answer would be a false permission_denied. When the probe finds nobody, moveOnce therefore tries the move one more time and lets that result decide. A target that is denied for real fails again immediately, so it costs one extra call and no sleep.

The waiting itself goes into one template, retryWhileHeld, which takes a step returning an error_code. It repeats the step only while the result is device_or_resource_busy, sleeping 10, 20, 40, 80, 160 and 320 ms between attempts. That makes at most seven attempts and 630 ms of sleep. Growing pauses suit the situation, because most holds are very short and a long one deserves few attempts. The loop is compiled only on Windows. On POSIX the step runs once, even if it gives EBUSY.

I considered putting the retry in moveOver or in writeFileAtomically instead. But replaceFile and openForReading are functions of their own that other parts of the program can call, and the package writer probably uses replaceFile for its staged files. Waiting inside these two functions serves those callers without any change to a declaration.

Take a temporary that a scanner opens without delete sharing for 50 ms just as it is about to be renamed. Today MoveFileExW gives ERROR_SHARING_VIOLATION, replaceFile returns device_or_resource_busy and the write fails. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and replaceFile returns an empty code.

Now take a source picture that another program keeps open with no sharing at all. Today openForReading returns a null handle with EACCES straight away, which reads as a permission problem. Afterwards it makes seven attempts over about 630 ms and returns a null handle with device_or_resource_busy, so the message ends in "el archivo está en uso". A missing file gives its usual error on the first attempt, without a pause.

The destructor needs the same patience, since a temporary that fails to move because it is held is likely to be held when it is removed as well. I use DeleteFileW there, because the error conditions the standard library derives from a sharing violation are not something I want to rely on. The result is still ignored after the last attempt, as a destructor has nobody to tell. In the worst case one file then costs two rounds of waiting, a little over a second, which is acceptable for a build that fails anyway.

Tests on Windows should open a file with CreateFileW and no sharing, release it from a second thread after some tens of milliseconds, and check that reading and writing both succeed. With the handle kept open, they should check for the in-use reason, both for a source and for a target. A read-only target and a folder as target should keep their present reasons. On Linux the existing checks for writing and copying should pass unchanged, because the calls made there are the same.

@@ -5,7 +5,8 @@
  * error of any step, so callers may write without checking and read that error from moveOver. Its
  * destructor removes the temporary unless the rename succeeded. The file also seals text with a
  * checksum line, reads files up to a size limit, opens found files only when they are regular, and
- * turns error codes into Spanish messages.
+ * turns error codes into Spanish messages. On Windows, opening for reading, replacing and removing
+ * a temporary wait a short while for a file that another program holds open.
  */
 #include "tornavela/file_writer.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -51,9 +53,127 @@
 
 namespace {
 
+#ifdef _WIN32
+// The pauses between attempts on a held file, in milliseconds: 630 in all.
+constexpr std::array<DWORD, 6> HeldFileWaits = {10, 20, 40, 80, 160, 320};
+
+// Whether a Windows code says that another program has the file, or a part of it, to itself.
+bool isHeldCode(DWORD failure)
+{
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION;
+}
+
+// Common Windows codes are turned into the generic conditions that describeFileError explains;
+// any other code keeps its system value.
+std::error_code windowsError(DWORD failure)
+{
+    if (isHeldCode(failure))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    switch (failure) {
+    case ERROR_ACCESS_DENIED:
+        return std::make_error_code(std::errc::permission_denied);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::make_error_code(std::errc::no_space_on_device);
+    default:
+        return {static_cast<int>(failure), std::system_category()};
+    }
+}
+
+// Whether another program has the file open. Asking for it without any sharing fails with a
+// sharing code while any other handle is open. A link is asked about itself, not its target.
+bool isHeld(const fs::path &path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return isHeldCode(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+// One attempt at replaceFile, which repeats it while the answer is device_or_resource_busy.
+std::error_code moveOnce(const fs::path &from, const fs::path &to)
+{
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolder does
+    // nothing on Windows.
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move())
+        return {};
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED)
+        return windowsError(failure);
+    // Windows gives this same answer for a folder in the way, a read-only file and a target that
+    // another program has open.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return windowsError(failure);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return windowsError(failure);
+    if (isHeld(to))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    // The holder may have let go between the move and the question, so a second move decides.
+    return move() ? std::error_code() : windowsError(GetLastError());
+}
+#endif
+
+// Runs a step that returns an error_code and gives its last result. On Windows the step is
+// repeated, after growing pauses, while another program holds the file; any other result ends it
+// at once. Elsewhere an open file blocks none of these steps, and the step runs once.
+template <typename Step>
+std::error_code retryWhileHeld(const Step &step)
+{
+    std::error_code error = step();
+#ifdef _WIN32
+    for (const DWORD wait : HeldFileWaits) {
+        if (error != std::errc::device_or_resource_busy)
+            break;
+        Sleep(wait);
+        error = step();
+    }
+#endif
+    return error;
+}
+
+// Removes a temporary file. A failure is ignored, because the destructor that calls this has
+// nobody to tell.
+void removeTemporary(const fs::path &path)
+{
+#ifdef _WIN32
+    retryWhileHeld([&] {
+        return DeleteFileW(path.c_str()) ? std::error_code() : windowsError(GetLastError());
+    });
+#else
+    std::error_code ignored;
+    fs::remove(path, ignored);
+#endif
+}
+
+// Called before a step whose failure lastError explains, so that no older code is taken for it.
+void clearLastError()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
 std::error_code lastError()
 {
     const int number = errno;
+#ifdef _WIN32
+    // The C runtime turns a held file into EACCES, but keeps Windows' own code in _doserrno.
+    if (isHeldCode(_doserrno))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+#endif
     // A failing call that left errno at zero still gives a nonempty code (EIO), because every
     // caller treats an empty error_code as success.
     return {number != 0 ? number : EIO, std::generic_category()};
@@ -219,15 +339,18 @@
 
 FileHandle openForReading(const fs::path &path, std::error_code &error)
 {
-    errno = 0;
-#ifdef _WIN32
-    FileHandle file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
-#else
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-#endif
+    FileHandle file;
     // error is always assigned, and it is empty on success, so an error_code passed in again never
     // keeps an older failure.
-    error = file ? std::error_code() : lastError();
+    error = retryWhileHeld([&] {
+        clearLastError();
+#ifdef _WIN32
+        file.reset(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+        file.reset(std::fopen(path.c_str(), "rb"));
+#endif
+        return file ? std::error_code() : lastError();
+    });
     return file;
 }
 
@@ -276,7 +399,7 @@
     // The temporary lives in the target's own folder, so the later rename never crosses file
     // systems.
     path_ = target.parent_path() / pathFromUtf8(temporaryName(pathToUtf8(target.filename()), id));
-    errno = 0;
+    clearLastError();
     file_.reset(createFile(path_));
     if (file_) {
         error_.clear();
@@ -294,10 +417,8 @@
 {
     // The stream is closed before the removal, so no open handle is left on the file.
     file_.reset();
-    if (!released_) {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
+    if (!released_)
+        removeTemporary(path_);
 }
 
 std::error_code TemporaryFile::write(std::string_view bytes)
@@ -306,7 +427,7 @@
     // writers can check once at the end.
     if (error_)
         return error_;
-    errno = 0;
+    clearLastError();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
         error_ = lastError();
     size_ += bytes.size();
@@ -320,10 +441,10 @@
     // nothing more is done.
     if (error_ || !file_)
         return error_;
-    errno = 0;
+    clearLastError();
     if (std::fflush(file_.get()) != 0 || syncFile(file_.get()) != 0)
         error_ = lastError();
-    errno = 0;
+    clearLastError();
     // fclose runs even after a flush or sync error, so the stream is always released. Its own
     // error is kept only when no earlier error exists.
     if (std::fclose(file_.release()) != 0 && !error_)
@@ -364,33 +485,8 @@
 std::error_code replaceFile(const fs::path &from, const fs::path &to)
 {
 #ifdef _WIN32
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why syncFolder does
-    // nothing on Windows.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    // Common Windows codes are turned into the generic conditions that describeFileError explains;
-    // any other code keeps its system value.
-    const DWORD failure = GetLastError();
-    switch (failure) {
-    case ERROR_ACCESS_DENIED: {
-        // Windows gives the same answer for a folder in the way as for a read-only file.
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return std::make_error_code(std::errc::is_a_directory);
-        return std::make_error_code(std::errc::permission_denied);
-    }
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return std::make_error_code(std::errc::device_or_resource_busy);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return std::make_error_code(std::errc::no_space_on_device);
-    default:
-        return {static_cast<int>(failure), std::system_category()};
-    }
+    // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+    return retryWhileHeld([&] { return moveOnce(from, to); });
 #else
     errno = 0;
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
@@ -541,7 +637,7 @@
     // Left unset: zeroing it cost more than reading a package's small files.
     std::array<char, 16 * 1024> buffer;
     for (;;) {
-        errno = 0;
+        clearLastError();
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
         if (read == 0) {
             // A zero read means either the end of the file or an error, and ferror tells which.
@@ -566,7 +662,7 @@
     // Left unset: zeroing it cost more than reading a package's small files.
     std::array<char, 16 * 1024> buffer;
     for (;;) {
-        errno = 0;
+        clearLastError();
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in);
         if (read == 0 && std::ferror(in))
             return lastError();
@@ -604,6 +700,7 @@
             return "el nombre es demasiado largo";
         case std::errc::invalid_argument:
             return "el nombre no es válido";
+        // On Windows lastError and replaceFile give this for a file that another program holds.
         case std::errc::device_or_resource_busy:
         case std::errc::text_file_busy:
             return "el archivo está en uso";
